When a proxy refuses the credentials a user has just typed, the sign-in dialog opens again with both fields blank. The usual cause is a mistyped password, yet the user has to type the user name again as well, which is tedious and invites a second mistake. After a refusal, the dialog should open with the user name last confirmed for that proxy in this run, ready for the password. Confirming it as it stands then counts as a sign-in with that name. First-time prompts stay blank, and this must not keep passwords.

askInDialog() builds its two QLineEdit fields from scratch on every call and puts no text in either of them. When the dialog is accepted with a user name, the pair goes back to the caller, and the function itself remembers nothing. ProxyChallenge carries a refused flag that says credentials were sent and the proxy rejected them, but the fields start out the same whether it is set or not. A user who got one character of the password wrong therefore begins again with the user name.

The challenge cannot supply the missing name. It holds the proxy's description, the realm and the refused flag, but not the user name that was sent. The storage layer keeps the answers for later requests, but its header offers no way to read a name back for a given challenge. The dialog code does see the name at the moment it is confirmed, so the name is best remembered here.

askInDialog() is static and the class has no member for this, so I use a file-local table from ProxyChallenge::proxy to user name. A function-local static creates it on first use and leaves the class declaration alone. The proxy's "host:port" description is a sensible key, because stored answers also apply to every later request through the same proxy. The table holds names only: a rejected password is of little use as a starting value, and I don't want another copy of it in memory.

The name is filled in only when refused is set. I could fill it in whenever the table has an entry, but a challenge without that flag is a fresh question, and its dialog should keep opening as it does now. If credentials came from the proxy's URL and nobody has confirmed a name in the dialog, a refusal finds no entry and both fields stay blank. When a name is filled in, the focus moves to the password field, since that is the one still to be typed. The name remains editable in case it was the mistake.

Take a user who confirms "worker" with a mistyped password, after which a challenge arrives with the same proxy text and refused set to true. Under the present lines both fields are empty, and pressing OK straight away gives nullopt because user->text() is empty. Under the new lines the user field reads "worker", the password field is empty and has the focus, and typing the right password returns that name with it. If the second challenge has refused set to false, the user field is empty both before and after the change.

One consequence is visible to the caller. Pressing OK on a prefilled dialog without typing anything now returns "worker" with an empty password, where it used to decline. That agrees with the existing rule that an empty password is passed on, and Cancel still declines. Clearing the name and pressing OK also still gives nullopt, because the check after exec() is unchanged. The name is recorded only after that check, so a cancelled or empty answer never replaces the remembered one, while a different confirmed name does.

The table needs no lock as long as the dialog runs only on the UI thread, which is what the class promises for askInDialog(). exec() does run a nested event loop, so a second prompt could open while the first is still up. For that reason I copy the name out of the table before the dialog starts and insert the new one after it ends, so no reference into the hash is held across exec(). The table grows by one short string per proxy description, which is negligible, and it disappears with the process.

A test should confirm a name for one proxy, then send a refused challenge for that proxy and check that proxyUser holds the name and proxyPassword is empty. It should also cover a refused challenge for a different proxy and one for the same proxy without the refused flag, both of which must open blank. Two further cases are worth pinning down: a cancelled dialog leaves the remembered name as it was, and confirming another name replaces it. Since the table lasts for the whole process, each case should use its own proxy text.

@@ -3,17 +3,45 @@
  * The constructor registers a callback with the storage layer, and a challenge passed to it
  * arrives in ask(), on whichever thread raised it. ask() brings the dialog to the parent widget's
  * thread, blocking the caller when that is another one, and hands back the typed pair or nullopt.
+ * After a refusal the dialog opens with the user name last confirmed for that proxy filled in.
  */
 #include "app/proxyprompt.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 
 namespace vellora {
+
+namespace {
+
+// The user name last confirmed in the dialog for each proxy, by ProxyChallenge::proxy. Names only,
+// never passwords, and in this process's memory only. askInDialog() runs on the UI thread, so the
+// table needs no lock.
+QHash<QString, QString> &lastUserNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// After a refusal, fills in the user name confirmed before and leaves the user at the password, the
+// likelier mistake. Without a refusal, or without a known name, both fields stay as they are.
+void restoreUserName(const storage::ProxyChallenge &challenge, QLineEdit *user, QLineEdit *password)
+{
+    if (!challenge.refused)
+        return;
+    const QString name = lastUserNames().value(challenge.proxy);
+    if (name.isEmpty())
+        return;
+    user->setText(name);
+    password->setFocus();
+}
+
+} // namespace
 
 ProxyPrompt::ProxyPrompt(QWidget *parent) : m_parent(parent)
 {
@@ -67,6 +95,7 @@
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("proxyPassword"));
     password->setEchoMode(QLineEdit::Password);
+    restoreUserName(challenge, user, password);
     form->addRow(QStringLiteral("User name"), user);
     form->addRow(QStringLiteral("Password"), password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -76,6 +105,8 @@
     // An empty user name counts as a cancel, but an empty password is passed on.
     if (dialog.exec() != QDialog::Accepted || user->text().isEmpty())
         return std::nullopt;
+    // Kept for the next dialog, in case the proxy refuses this pair; a cancel leaves the table alone.
+    lastUserNames().insert(challenge.proxy, user->text());
     return storage::ProxyCredentials{user->text(), password->text()};
 }
 
